The spelling dialog loads the whole checked text into its context view, but it does not scroll to the word it asks about. In a long text the marked word can be far below the visible part, and the user has to hunt for it before answering. The view also misrepresents the text: runs of spaces and tabs collapse, and a CR LF line end shows as two breaks. The marked word should be in view when a question appears and after the dialog is resized, and spacing and line ends should appear as they are in the text.

`Misspelling::text` is the whole text being checked, not just the sentence around the word. `present()` cuts it into the part before the word, the word and the part after, turns each into HTML and gives the result to `context_->setHtml()`. The word gets a red, bold span, but nothing in `present()` moves the view to it. After `setHtml()` the text cursor is at the start of the document, so the view opens at the top, wherever the word is.

For a short note that does no harm. For a text of a few hundred lines with the unknown word near the end, the user sees the opening lines and no marked word at all. The suggestions still make sense, but the reason for having a context view is gone, because Ignore or Change often depends on the words next to the marked one.

The second problem comes from the route through HTML. The pieces are escaped, so `<` and `&` are safe, but HTML still collapses white space. Two spaces become one and a tab becomes a space. That matters in a spelling dialog, where odd spacing around a word can explain why it is unknown. The `lines` lambda also replaces CR and LF separately, so each CR LF pair becomes two `<br>` and the view shows a blank line that the text does not have.

I could keep the HTML and patch it with a `white-space: pre-wrap` style and one more `replace()`. That would fix the spacing, but I would still have to find the word's position in the document in order to scroll to it, and `m.start` is not that position once line ends shrink. Writing the three pieces with a `QTextCursor` solves both at once. The characters go in literally, no escaping is needed, and `cursor.position()` after the first piece is exactly where the word starts.

The scrolling needs more care than one call in `present()`. When a fresh dialog is filled, the view does not have its final size yet, and the text wraps again when the layout gives it one. Resizing the dialog later rewraps the text too and can push the word out of sight. So the right moment to scroll is after each resize as well as after each new question. I therefore make a small `QTextEdit` subclass, `ContextView`, whose `resizeEvent()` lets the base class lay out the text and then centres the word.

The subclass stays local to this source file. The header holds `context_` as a `QTextEdit*` and `contextView()` returns that type, so callers see the same interface. The price is one `static_cast` in `present()`, which is sound because the constructor always creates a `ContextView`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Centring is a short calculation. `cursorRect()` gives the word's position relative to the viewport, so the distance from the viewport's middle is the distance still to scroll. Take a viewport 180 pixels high, scrolled to 0, with the word's line centred at 2400. The new scroll value is 0 + 2400 - 90, which is 2310, and a second call then moves nothing. For a word whose line is centred at 10, the result is -80, and the scroll bar limits it to 0, so a word near the top simply leaves the view at the top.

For the text itself, take `one  two\r\nxqzv` with `start` 10 and `length` 4. At present the markup before the word is `one  two<br><br>`, so the view shows `one two` with a single space, then an empty line, then the word. With the new code the first piece is `one  two` followed by one line separator. Both spaces stay, the word is on the very next line, and it starts at document position 9 rather than 10. Using `m.start` as the document position would therefore be wrong by one for each CR LF before the word.

I use `QChar::LineSeparator` for the breaks rather than letting `insertText()` start new paragraphs on LF. A `<br>` also becomes that character in a Qt document, so a text with only single CR or LF line ends keeps the structure it has today, and `toPlainText()` still reports each break as a newline. The word's format is the same colour, `#c00000`, and the same bold weight, so the mark looks as it does now.

Some details concern the order of steps. A window can be presented more than once, and the spelling test does so, so the view must forget the previous word first. Calling `clear()` can hide the scroll bar, which resizes the viewport and runs the centring code while the document is empty. For that reason I reset `wordStart_` to 0 before clearing and set it to the new value only after all the text is in. The insertions sit in one edit block, so the document reports them as a single change.

I also place the view's own text cursor at the word. `QTextEdit` makes its cursor visible when it is first shown, and a cursor left at the start would pull the view back to the top right after my centring. The centring itself does not use that cursor, because a click in the view moves it. It uses the stored `wordStart_`, so a resize returns to the word and not to the last click. This also means that a user who has scrolled away and then resizes the dialog is taken back to the word, which I consider right for this dialog.

The rest of `present()` keeps its behaviour. The decision is still reset to Cancel first, and the suggestion list is still cleared and filled after the context. An empty list of suggestions plays no part in the new code, because the view reads only `text`, `start` and `length`.

A test should present a text of a few hundred lines with the word near the end and check that the cursor rectangle at the word lies inside the viewport, then resize the window to be narrower and check again. It should present a short text in the same window afterwards, to cover the reset. A third case should use the double space and CR LF example and expect `toPlainText()` to be `one  two\nxqzv`. A last one should put `<b>` and `&` in the text and expect them back literally, since the explicit escaping is gone.

@@ -3,6 +3,8 @@
  * the context view, suggestion list and change field and resets the pending decision to Cancel.
  * Each button, and a double-click on a suggestion, calls finish(), which records the decision and
  * closes the dialog; decide() runs present() and then exec() and returns what finish() left.
+ * The context view is a ContextView, which shows the whole text as it is, marks the word in question
+ * and scrolls so that the word is in view, also after the dialog is resized.
  * windowDialog() gives out a SpellingDialog that makes a new window for each question, parented to
  * the active window.
  */
@@ -16,15 +18,90 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tovu::platform::spelling {
+
+namespace {
+
+// CR LF, a lone CR and a lone LF each become one line separator, the character that a <br> leaves
+// in a Qt document, so "a\r\nb" shows as two lines with no empty line between them.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QLatin1Char('\n'), separator);
+    return text;
+}
+
+// Shows the text being checked with the unknown word marked, and keeps that word in the middle of
+// the view as far as the scroll range allows.
+class ContextView final : public QTextEdit {
+public:
+    explicit ContextView(QWidget* parent) : QTextEdit(parent) {}
+
+    void showMisspelling(const Misspelling& m)
+    {
+        const QTextCharFormat plain;
+        QTextCharFormat marked;
+        marked.setForeground(QColor(0xc0, 0x00, 0x00));
+        marked.setFontWeight(QFont::Bold);
+        // clear() can hide the scroll bar and so resize the view; resizeEvent() must not look for
+        // the previous word in the empty document then.
+        wordStart_ = 0;
+        clear();
+        // The pieces are inserted as plain characters, so markup in the text shows literally and
+        // runs of spaces and tabs are kept.
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        cursor.insertText(withLineSeparators(m.text.left(m.start)), plain);
+        // This can be less than m.start, because a CR LF takes one position in the document.
+        const int wordStart = cursor.position();
+        cursor.insertText(withLineSeparators(m.word()), marked);
+        cursor.insertText(withLineSeparators(m.text.mid(m.start + m.length)), plain);
+        cursor.endEditBlock();
+        wordStart_ = wordStart;
+        // QTextEdit scrolls to its own cursor when it is first shown, so that cursor has to be at
+        // the word too.
+        cursor.setPosition(wordStart_);
+        setTextCursor(cursor);
+        centreWord();
+    }
+
+protected:
+    // A new size wraps the text anew, which moves the word.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextEdit::resizeEvent(event);
+        centreWord();
+    }
+
+private:
+    void centreWord()
+    {
+        // Not textCursor(): a click in the view moves that one away from the word.
+        QTextCursor word(document());
+        word.setPosition(wordStart_);
+        // cursorRect() is relative to the viewport, so the word's distance from the middle is the
+        // distance still to scroll. The scroll bar limits the value to its range.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(word).center().y() - viewport()->height() / 2);
+    }
+
+    int wordStart_ = 0; // position in the document, not in Misspelling::text
+};
+
+} // namespace
 
 // The child widgets get this dialog as parent, so Qt deletes them with it.
 SpellingWindow::SpellingWindow(QWidget* parent)
     : QDialog(parent)
-    , context_(new QTextEdit(this))
+    , context_(new ContextView(this))
     , suggestions_(new QListWidget(this))
     , change_(new QLineEdit(this))
 {
@@ -80,15 +157,8 @@
 {
     // This also drops the answer to the previous question when one window is presented again.
     decision_ = Decision::cancel();
-    // Each piece is HTML-escaped, so characters such as '<' and '&' in the text show literally and
-    // cannot break the markup.
-    const QString before = m.text.left(m.start).toHtmlEscaped();
-    const QString word = m.word().toHtmlEscaped();
-    const QString after = m.text.mid(m.start + m.length).toHtmlEscaped();
-    // CR and LF each become a break, so "a\r\nb" shows as "a<br><br>b".
-    auto lines = [](QString html) { return html.replace(QLatin1Char('\r'), QStringLiteral("<br>")).replace(QLatin1Char('\n'), QStringLiteral("<br>")); };
-    context_->setHtml(lines(before) + QStringLiteral("<span style=\"color:#c00000;font-weight:bold\">") + lines(word) +
-                      QStringLiteral("</span>") + lines(after));
+    // The constructor always makes context_ a ContextView; the header knows it only as a QTextEdit.
+    static_cast<ContextView*>(context_)->showMisspelling(m);
     suggestions_->clear();
     suggestions_->addItems(m.suggestions);
     // The list is empty after clear(), so row 0 becomes current and its text reaches the change
